The value search tests check which offsets are left through Candidates and CandidateCount, but leave ForEachCandidate unchecked. Cover it directly: it should visit candidates in offset order and stop as soon as its handler returns false, so that a caller can rely on ending the walk early.

The comment at the top names Candidates and CandidateCount as the way these tests learn which offsets are left. ForEachCandidate, the third way to read the result, has no direct check. Its declaration promises offset order and an end once the handler returns false. Candidates is probably built on it, but its result only shows a list cut at a limit, not that a handler's own false is respected. A walk that went on too long could therefore go unnoticed.

The risk lies in how ValueSearch stores candidates: one bit per offset, in 64-bit words. A walk over that layout probably has a loop over words and a loop over bits, and leaving only the inner one is an easy mistake. Small buffers like the three-byte ones in the Reset test fit in a single word and cannot reveal it. I therefore want 200 bytes of value 5, with the bytes at offsets 3, 63, 64 and 130 lowered to 4. Narrowing with kByMinusOne leaves exactly those four offsets, spread over three words.

The handler records each offset and returns false at a chosen one. With 130 as the last offset, the walk gives 3, 63, 64, 130, which pins down the order and the crossing between words. With 63 it must give 3, 63; a walk that left only its bit loop would go on to 64 and 130. With 3 it must give just 3, although 63 sits in the same word. At present none of these three walks is checked; afterwards each has an exact expected list.

I prefer a test of its own to another table column, because the table describes versions and conditions, while this concerns how the result is read. It goes just before the Reset test, so the top comment has to speak of the last three tests and mention ForEachCandidate. I leave out walking a search that has not started, since the declarations do not say what the handler would receive then.

@@ -2,8 +2,9 @@
  * Checks a search that keeps the byte offsets whose value meets a condition between an older and a
  * newer buffer. Each call of Narrow takes one such pair, and Candidates and CandidateCount then
  * tell which offsets are left. The table feeds small hand-made versions through that sequence,
- * while the random test works out the same answer with ReadValue and MeetsCondition. The last two
- * tests cover starting over with Reset and how bytes become values.
+ * while the random test works out the same answer with ReadValue and MeetsCondition. The last
+ * three tests cover visiting the offsets with ForEachCandidate, starting over with Reset and how
+ * bytes become values.
  */
 #include "watch/value_search.h"
 
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(ValueSearch, ForEachCandidateStopsWhenTheHandlerReturnsFalse) {
+  const Bytes before(200, 5);
+  Bytes after = before;
+  // The candidates are kept in words of 64 bits: 3 and 63 share the first, 64 opens the second.
+  after[3] = after[63] = after[64] = after[130] = 4;
+  ValueSearch search(kU8);
+  search.Narrow(BufferOf(before), BufferOf(after), kByMinusOne);
+  const auto visited_until = [&search](std::int64_t last) {
+    Offsets visited;
+    search.ForEachCandidate([&](std::int64_t offset) {
+      visited.push_back(offset);
+      return offset != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visited_until(130), (Offsets{3, 63, 64, 130}));
+  EXPECT_EQ(visited_until(63), (Offsets{3, 63}));
+  EXPECT_EQ(visited_until(3), Offsets{3});
+}
+
 TEST(ValueSearch, ResetStartsOverFromEveryOffset) {
   ValueSearch search(kU8);
   EXPECT_FALSE(search.started());
